A write to an existing key, or a `KeepCopy` of the program's own key, can fail while another thread or process holds an update on the same root. If that update deletes and recreates the key, or creates it for the first time, the waiting call reports that the key is missing although it exists once the update ends. `KeepCopy` also names the copy after a time before the wait.

`SetValue`, `DeleteValue` and `KeepCopy` should judge the key as the finished update leaves it, even if reporting a missing key then has to wait. The copy's name should carry the time after the wait. Bad arguments and read-only refusals should still return without waiting.

`SetValue` and `DeleteValue` do the same three things once their argument checks pass. They open the key with `KEY_SET_VALUE`, then construct a `WriteLock`, then call the registry function on the handle they opened. `KeepCopy` follows the same order with `KEY_READ` on `options_.ownKey`. In all three, the question of whether the key exists is answered before the wait, and the work is done after it.

The wait can be long. `WriteLock` takes the root's named mutex, and an update holds that mutex from `BeginUpdate` to the matching `EndUpdate`. The interface promises that other threads' and processes' writes wait until the update ends. Today the last step of a write waits, but the opening of its key does not.

Take a key `A` that exists. Thread 1 begins an update, and thread 2 calls `SetValue` on `A`. Thread 2 opens `A` and blocks on the mutex. Thread 1 deletes `A`, creates it again, writes some values and ends the update. Thread 2 now calls `RegSetValueExA` on a handle to the deleted key. A registry handle stays bound to the key it was opened on, not to the path, so the call fails with `ERROR_KEY_DELETED`, which `FromError` probably reports as `NotFound`. The value is not written, although `A` exists.

The second case needs no stale handle. Suppose `A` does not exist yet and thread 1 is about to create it inside its update. Thread 2 calls `SetValue` just before that, `Open` finds nothing, and the function returns `NotFound` at once without ever reaching the lock. Had it waited as the interface says writes do, it would have found the key and succeeded.

`KeepCopy` has both problems and one more. It reads the local time into `stamp` before it takes the lock. If it starts at 17:49:27 and another update keeps it waiting until 17:49:40, the copy is named "(kept 2026-12-08 17-49-27)" but holds the contents of 17:49:40. The name is supposed to tell a user when the values were kept, so it should be taken at the moment of the copy. With the time read after the wait, the same call gives "(kept 2026-12-08 17-49-40)".

I considered leaving the order alone and retrying when the write returns `ERROR_KEY_DELETED`. That would cover the recreated key, but not the key that is missing at the first open, because that path returns before there is anything to retry. It would also need its own loop in each of the three functions. Opening the key after the mutex is held removes both cases, since writers that take the same mutex cannot change the key between the open and the write.

I could simply move the `WriteLock` line up in each function. I prefer to put the order in one place, because it is the order that went wrong three times. `Root` already has `Open` and `WriteLock`, so a member `Write` fits beside them. It takes the path, the access mask and the operation as a callable, acquires the lock, opens the key and passes the `HKEY` to the operation. The callable returns a `RegStatus` rather than a raw error code, because `KeepCopy` can run out of names and has to return `IoError` without any Windows error behind it.

Inside `Write`, the lock is declared before the key, so the key is closed first and the mutex is released last. The same holds if the callable throws, for instance when building a string runs out of memory, because both are ordinary local objects. For a thread that already holds the update, nothing special is needed: a Windows mutex may be acquired again by its owner, and `WriteLock` already relies on that.

The checks that need no key stay in front. Malformed arguments still give `InvalidParameter` and a read-only registry still gives `AccessDenied`, both without touching the mutex. A root without a base key gives `IoError` straight away today, because `Open` tests `base` before the lock is reached. To keep that, `Write` tests `base` itself before locking; otherwise a call that can never succeed would wait for somebody else's update.

One change is noticeable to callers. A write to a missing key, or to one the user may not open, now waits for another thread's or process's update before it reports the failure. That is what the interface describes, and it is the only way to give a correct answer for a key that the update is about to create. The interface already warns against waiting, while holding an update, for another thread that writes to the same root. That advice now matters for writes that end in `NotFound` as well.

The mutex is held slightly longer per write, by the time of one `RegOpenKeyExA` call. For `KeepCopy`, the own key is opened and the clock is read under the lock too, but the copying already happens there, so the difference is negligible. Programs that change the registry without this mutex can still delete a key between the open and the write. The call then fails as it does today, though the window no longer includes the wait.

`KeepCopy` keeps its loop over names. Its up to 99 attempts, the " #2" style suffix, the check for `REG_OPENED_EXISTING_KEY` and the removal of a partial copy all stay as they are and move into the callable. One side effect improves. If the other update deletes the own key and does not recreate it, the present code creates the sibling, fails in `RegCopyTreeA` and deletes the sibling again. With the key opened under the lock, the missing source is found first and no sibling is created.

Several comments must follow the code. The overview at the top says that a write holds the mutex for one call, and it should now say which calls open their key under it. The comment in `SetValue` stating that the key is opened outside the lock becomes false and goes, and the one above `KeepCopy` describes the old order.

A test can pin this down with two threads in a sandbox. One begins an update on a root where `A` exists, the other starts `SetValue` on `A`, and the first then deletes and recreates `A` and ends the update. The write must return `Ok` and the value must be readable. A second case starts with `A` missing and creates it inside the update. The same pair suits `KeepCopy`, where the copy should hold what the update wrote. Since a test cannot see exactly when the second thread blocks, it should allow a short pause before the delete; with the new order the result is `Ok` however long that pause is, provided the second thread's call begins while the update is held.

@@ -3,7 +3,9 @@
  * constructor gives each Root a base key and a named mutex. The base key is the predefined root,
  * or a key it creates under HKEY_CURRENT_USER for a sandbox. Each call checks root, path and name
  * first, then opens a sub-key of base with only the access it needs. Each write holds the root's
- * mutex through WriteLock for that one call. BeginUpdate holds it until the matching EndUpdate,
+ * mutex through WriteLock for that one call; SetValue, DeleteValue and KeepCopy go through
+ * Root::Write, which opens their key under the mutex too, so that they see the key as the last
+ * update left it. BeginUpdate holds the mutex until the matching EndUpdate,
  * counting nesting in Root's depth and owner under stateMutex.
  */
 #include "platform/win32/Win32Registry.h"
@@ -166,6 +168,21 @@
     RegStatus Open(std::string_view path, REGSAM access, UniqueRegKey& key) const {
         if (!base) return RegStatus::IoError;
         return FromError(::RegOpenKeyExA(base, std::string(path).c_str(), 0, access, key.put()));
+    }
+
+    // Runs one write that needs the existing key at path: takes the lock, opens the key, then
+    // returns what change(HKEY) returns. The order matters. A handle opened before the wait stays
+    // bound to a key that another update may delete and create anew meanwhile, and a key missing
+    // before the wait may exist after it.
+    template <typename Change>
+    RegStatus Write(std::string_view path, REGSAM access, const Change& change) const {
+        // Without a base no write can succeed, so there is nothing to wait for.
+        if (!base) return RegStatus::IoError;
+        const WriteLock lock(*this);
+        // Declared after the lock, so the key is closed before the mutex is released.
+        UniqueRegKey key;
+        if (const RegStatus s = Open(path, access, key); s != RegStatus::Ok) return s;
+        return change(key.get());
     }
 };
 
@@ -286,32 +303,32 @@
 }
 
 // Checks run in a fixed order: malformed arguments give InvalidParameter even when read-only, then
-// read-only gives AccessDenied. The key is only opened, never created, so a missing key gives
-// NotFound.
+// read-only gives AccessDenied, both without waiting. The key is only opened, never created, so
+// a key that is missing once other threads' and processes' updates are over gives NotFound.
 RegStatus Win32Registry::SetValue(RegRoot root, std::string_view path, std::string_view name,
                                   const RegValue& value) {
     Root* r = RootOf(root);
     if (!r || !ValidPath(path) || !ValidName(name) || value.data.size() > kRegMaxValueBytes)
         return RegStatus::InvalidParameter;
     if (options_.readOnly) return RegStatus::AccessDenied;
-    UniqueRegKey key;
-    if (const RegStatus s = r->Open(path, KEY_SET_VALUE, key); s != RegStatus::Ok) return s;
-    // Only the RegSetValueExA call runs under the lock; the key was opened before it, outside the
-    // lock.
-    const Root::WriteLock lock(*r);
-    return FromError(::RegSetValueExA(
-        key.get(), std::string(name).c_str(), 0, static_cast<DWORD>(value.type),
-        reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size())));
+    const std::string valueName(name);
+    return r->Write(path, KEY_SET_VALUE, [&](HKEY key) {
+        return FromError(::RegSetValueExA(key, valueName.c_str(), 0,
+                                          static_cast<DWORD>(value.type),
+                                          reinterpret_cast<const BYTE*>(value.data.data()),
+                                          static_cast<DWORD>(value.data.size())));
+    });
 }
 
 RegStatus Win32Registry::DeleteValue(RegRoot root, std::string_view path, std::string_view name) {
     Root* r = RootOf(root);
     if (!r || !ValidPath(path) || !ValidName(name)) return RegStatus::InvalidParameter;
     if (options_.readOnly) return RegStatus::AccessDenied;
-    UniqueRegKey key;
-    if (const RegStatus s = r->Open(path, KEY_SET_VALUE, key); s != RegStatus::Ok) return s;
-    const Root::WriteLock lock(*r);
-    return FromError(::RegDeleteValueA(key.get(), std::string(name).c_str()));
+    const std::string valueName(name);
+    // NotFound stands for a missing key and for a missing value alike.
+    return r->Write(path, KEY_SET_VALUE, [&](HKEY key) {
+        return FromError(::RegDeleteValueA(key, valueName.c_str()));
+    });
 }
 
 // RegDeleteTreeA removes the key together with all its sub-keys and values.
@@ -420,50 +437,49 @@
     return s;
 }
 
-// Opens the own key for reading, then, under the root's write lock, creates a fresh sibling named
-// after the local time and copies the tree into it with RegCopyTreeA.
+// Under the root's write lock, opens the own key for reading, creates a fresh sibling named after
+// the local time and copies the tree into it with RegCopyTreeA. When the own key is missing, no
+// sibling is created.
 RegStatus Win32Registry::KeepCopy(RegRoot root, std::string& where) {
     Root* r = RootOf(root);
     if (!r || !ValidPath(options_.ownKey) || options_.ownKey.empty())
         return RegStatus::InvalidParameter;
     if (options_.readOnly) return RegStatus::AccessDenied;
-    UniqueRegKey source;
-    if (const RegStatus s = r->Open(options_.ownKey, KEY_READ, source); s != RegStatus::Ok)
-        return s;
-
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    char stamp[64];
-    // The parenthesis is left open so a counter can go inside it: attempts 1, 2 and 3 give "...
-    // (kept <time>)", "... (kept <time> #2)" and "... (kept <time> #3)".
-    std::snprintf(stamp, sizeof stamp, " (kept %04u-%02u-%02u %02u-%02u-%02u", now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    const Root::WriteLock lock(*r);
-    // Tries up to 99 names; when every one already exists, the result is IoError.
-    for (int n = 1; n < 100; ++n) {
-        std::string name = options_.ownKey + stamp;
-        if (n > 1) name += " #" + std::to_string(n);
-        name += ")";
-        UniqueRegKey copy;
-        DWORD disposition = 0;
-        const LSTATUS e =
-            ::RegCreateKeyExA(r->base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, copy.put(), &disposition);
-        if (e != ERROR_SUCCESS) return FromError(e);
-        // An earlier copy in the same second keeps its contents.
-        if (disposition == REG_OPENED_EXISTING_KEY) continue;
-        if (const LSTATUS c = ::RegCopyTreeA(source.get(), nullptr, copy.get());
-            c != ERROR_SUCCESS) {
-            // The new key is closed before RegDeleteTreeA removes the partial copy. The delete's
-            // own result is not checked, and the copy's error is returned.
-            copy.Reset();
-            ::RegDeleteTreeA(r->base, name.c_str());
-            return FromError(c);
-        }
-        where = r->displayName + "\\" + name;
-        return RegStatus::Ok;
-    }
-    return RegStatus::IoError;
+    return r->Write(options_.ownKey, KEY_READ, [&](HKEY source) {
+        // Read after the wait, so the name tells when the copied contents were current.
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        char stamp[64];
+        // The parenthesis is left open so a counter can go inside it: attempts 1, 2 and 3 give
+        // "... (kept <time>)", "... (kept <time> #2)" and "... (kept <time> #3)".
+        std::snprintf(stamp, sizeof stamp, " (kept %04u-%02u-%02u %02u-%02u-%02u", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        // Tries up to 99 names; when every one already exists, the result is IoError.
+        for (int n = 1; n < 100; ++n) {
+            std::string name = options_.ownKey + stamp;
+            if (n > 1) name += " #" + std::to_string(n);
+            name += ")";
+            UniqueRegKey copy;
+            DWORD disposition = 0;
+            const LSTATUS e =
+                ::RegCreateKeyExA(r->base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, copy.put(), &disposition);
+            if (e != ERROR_SUCCESS) return FromError(e);
+            // An earlier copy in the same second keeps its contents.
+            if (disposition == REG_OPENED_EXISTING_KEY) continue;
+            if (const LSTATUS c = ::RegCopyTreeA(source, nullptr, copy.get());
+                c != ERROR_SUCCESS) {
+                // The new key is closed before RegDeleteTreeA removes the partial copy. The
+                // delete's own result is not checked, and the copy's error is returned.
+                copy.Reset();
+                ::RegDeleteTreeA(r->base, name.c_str());
+                return FromError(c);
+            }
+            where = r->displayName + "\\" + name;
+            return RegStatus::Ok;
+        }
+        return RegStatus::IoError;
+    });
 }
 
 }  // namespace pw::platform::win32
